The codec benchmarks only time list texts with one mix: frequent syllables, now and then an accent, and no deliberate runs. A change that slows down run handling, high-character escaping or the dictionary search on text with few matches can therefore hide in the average. Add full-length list texts that are heavy in runs, heavy in accents, or made of evenly drawn letters. Time compressing and expanding each of them with both the fast and the literal codec. The two existing texts must stay the same for a given build, so that their timings remain comparable.

The generator behind these benchmarks has one recipe. A word is cut from a table of Dutch and English syllables, one word in about twenty gets a single accent, and a cell is one to three such words joined by blanks. The class comment says this gives every stage its usual share of work, which is right for a headline number but says little about any single stage.

The codec has four stages: normalised accents and blanks, runs of equal characters and pairs, escaped high characters, and a dictionary of 127 frequent substrings. Runs are nearly absent from the present texts, because apart from the blanks in the column names and doubled letters within a syllable such as "aa", a repeated character or pair only appears when syllables happen to meet that way. High characters are rare too: at one accent in twenty words of 7.5 letters on average, they are well under one percent of the text.

The dictionary stage has the opposite problem. Syllables such as "sch", "ver" and "ing" are probably close to what a dictionary of frequent substrings contains, so the present texts show it at its most successful. Text with few matches is the other side of that stage, and nothing here times it. A slowdown in any of these three areas would be diluted by the rest of the work.

I want one extra text for each of the three areas, built by the same generator. The alternative is a separate generator class per text, but the cell and line structure would then be copied three times. It is simpler to describe the mix in a small struct, `TextMix`, whose defaults are the present recipe, and let each new list change only the fields that concern it. The class name `TypicalText` no longer fits once it can build untypical text, so I rename it to `TextMaker`; it is local to the unnamed namespace, so no other file can depend on the name.

The main constraint is that the two existing texts must not move. They come from a seeded `std::mt19937`, so a single extra draw would change every word after it and make old and new timings describe different input. Each new option therefore has to consume no random numbers in the default mix. For runs, I test `runOneIn != 0` before calling `Below`, and the short circuit means the default of zero draws nothing.

Accents need the same care. The present line draws `Below(20)` and, when that is 0, replaces one letter. With the defaults, `accentOneIn` is 20 and `accentDraws` is 1, so the new code makes the same first draw, and the loop body runs once with the same assignment as before. The syllable branch likewise keeps its expression. Seeds 1 and 2 therefore still lead to the same sequence of draws and the same texts.

For the accented list I set `accentOneIn` to 1 and `accentDraws` to 4. `Below(1)` is always 0, so every word is chosen. Take the four-letter word "vand", cut from "van" and "de". Today it usually stays as it is, and about one time in twenty one of its letters becomes an accent. Under the accented mix four positions are drawn, and if they are 1, 3, 1 and 0, three of its letters become accents and only the "n" remains.

Positions may repeat, so `accentDraws` is an upper bound on the accents in a word, and the field comment says so. I could draw distinct positions, but that needs bookkeeping and would gain nothing for a benchmark that only needs many high characters. A three-letter word simply gets at most three.

For the run-heavy list, every cell ends in a run. `Run` picks one of six units, three single characters and three pairs, and repeats it 4 to 19 times, so both kinds of run that the codec knows are present. With the unit "-=" and 5 repeats, a cell "van" becomes "van-=-=-=-=-=", whereas today it ends after its last word. A run averages about 17 characters and the words of a cell about 16, so roughly half of the text is runs. I append the run to the words, so the first byte is still a word's first byte when the capital is decided.

The third list turns `syllables` off, and words are then filled one letter at a time from a to z with equal chance. Some dictionary entries will still match by accident, since short ones are likely among 127 substrings, so I describe the text by how it is made and do not promise that it is incompressible. The final `resize` does no harm in this branch, because single letters reach the drawn length exactly.

All three lists ask for 5000 lines under `kListTextLimit`, just as the full list does, so they come out at nearly the same length and their throughput can be read side by side. Words remain at least three letters long and runs only add to a cell, so the limit of 32767 still ends the text before the line count does. The number now has several users, so I give it the name `kFullListLines`. A 500-line variant of each would double the new timings without showing a different stage.

Each list is timed in both directions and with both codecs, which makes twelve more registrations. The literal codec is worth including even though it is slower: it rescans the text one stage and one dictionary code at a time, so its ratio to the fast codec may differ a lot between these texts. The new names follow the present pattern of a text name followed by `_fast` or `_literal`, and the existing names stay, so filters that select them keep working.

Two limits belong in the comments. `accentOneIn` is a divisor and must not be zero, while zero is the normal way to switch runs off with `runOneIn`. I considered treating zero alike in both fields, but a text without any accents has no use here, and an extra test for it would be dead code.

This is a benchmark, so no test pins it directly. What deserves checking is that the "text" from seeds 1 and 2 is byte for byte the same before and after in one build, which a temporary comparison can show. It is also worth confirming that each new list ends just below 32767 bytes. Whether both codecs agree on these texts belongs in the codec tests, and these shapes would make good extra inputs there.

@@ -1,5 +1,6 @@
 // Compressing and expanding word-file list texts: the fast codec against the
-// stage-by-stage one, on a full list text and on a typical 500-line list.
+// stage-by-stage one, on a full list text, on a typical 500-line list, and on full
+// list texts that are heavy in runs, heavy in accents or made of evenly drawn letters.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,19 +18,35 @@
 // expander, so the texts built here fit the limit they are expanded under.
 constexpr std::size_t kListTextLimit = 32767;
 
-// Words of 3 to 12 letters built from frequent Dutch and English syllables, now and
-// then with an accent, so every stage has its usual share of work.
-class TypicalText {
+// Enough lines that the limit, and not the line count, ends the text.
+constexpr std::size_t kFullListLines = 5000;
+
+// What a list text is made of. The defaults give the usual mix and must keep drawing the same
+// random numbers, or the texts of the older benchmarks change.
+struct TextMix {
+  std::size_t accentOneIn = 20;  // about one word in this many gets accents; must not be zero
+  std::size_t accentDraws = 1;   // the most letters of such a word that become accents
+  std::size_t runOneIn = 0;      // about one cell in this many ends in a run; zero for none
+  bool syllables = true;         // false fills the words with evenly drawn letters instead
+};
+
+// Words of 3 to 12 letters. The usual mix builds them from frequent Dutch and English
+// syllables, now and then with an accent, so every stage has its usual share of work.
+// Another mix changes that share.
+class TextMaker {
  public:
-  // A given seed repeats the same text on every run of one build, so timings from separate runs
-  // compare like with like.
-  explicit TypicalText(std::uint32_t seed) : engine_(seed) {}
-
-  // One to three words joined by blanks, since Below(3) adds 0, 1 or 2 to the first.
+  // A given seed and mix repeat the same text on every run of one build, so timings from separate
+  // runs compare like with like.
+  explicit TextMaker(std::uint32_t seed, const TextMix& mix = {}) : engine_(seed), mix_(mix) {}
+
+  // One to three words joined by blanks, since Below(3) adds 0, 1 or 2 to the first. A mix with
+  // runs may put a run behind the last word.
   std::string Cell() {
     std::string cell = Word();
     const std::size_t words = Below(3);
     for (std::size_t i = 0; i < words; ++i) cell += ' ' + Word();
+    // Without runs nothing is drawn here, which keeps the usual texts as they are.
+    if (mix_.runOneIn != 0 && Below(mix_.runOneIn) == 0) cell += Run();
     // The range test leaves an accented first byte alone, because the shift to upper case only
     // holds for a to z: 'h' - 'a' + 'A' is 'H'.
     if (Below(8) == 0 && cell[0] >= 'a' && cell[0] <= 'z') cell[0] = static_cast<char>(cell[0] - 'a' + 'A');
@@ -55,6 +72,19 @@
   // Gives 0 to n - 1; n must not be zero, as it is the divisor.
   std::size_t Below(std::size_t n) { return engine_() % n; }
 
+  // A letter from a to z, each with the same chance.
+  char Letter() { return static_cast<char>('a' + Below(26)); }
+
+  // One character or one pair, 4 to 19 times in a row.
+  std::string Run() {
+    static constexpr std::string_view kUnits[] = {".", "_", "-", "._", "-=", "ha"};
+    const std::string_view unit = kUnits[Below(std::size(kUnits))];
+    const std::size_t repeats = 4 + Below(16);
+    std::string run;
+    for (std::size_t i = 0; i < repeats; ++i) run += unit;
+    return run;
+  }
+
   std::string Word() {
     static constexpr std::string_view kSyllables[] = {
         "van", "de",  "het", "en", "ing", "ver", "ge", "be", "sch", "ij", "oe", "ou", "aa",
@@ -64,28 +94,70 @@
     static constexpr char kAccents[] = {'\x82', '\x89', '\x94', '\x81', '\x8a', '\xa4'};
     const std::size_t length = 3 + Below(10);
     std::string word;
-    while (word.size() < length) word += kSyllables[Below(std::size(kSyllables))];
+    while (word.size() < length) {
+      if (mix_.syllables) {
+        word += kSyllables[Below(std::size(kSyllables))];
+      } else {
+        word += Letter();
+      }
+    }
     // The syllables may overshoot the drawn length, so the surplus is cut: for length 4, "van" and
     // "de" make "vande", which becomes "vand".
     word.resize(length);
-    // About one word in twenty gets an accent, which replaces a letter and so leaves the length as
-    // drawn.
-    if (Below(20) == 0) word[Below(length)] = kAccents[Below(std::size(kAccents))];
+    // In the usual mix about one word in twenty gets an accent. An accent replaces a letter and so
+    // leaves the length as drawn. Several draws may hit the same letter.
+    if (Below(mix_.accentOneIn) == 0) {
+      for (std::size_t i = 0; i < mix_.accentDraws; ++i) {
+        word[Below(length)] = kAccents[Below(std::size(kAccents))];
+      }
+    }
     return word;
   }
 
   std::mt19937 engine_;
+  TextMix mix_;
 };
 
 // The text is built on the first call and kept. The benchmarks take it as an argument, so building
 // it falls outside their timed loops.
 const std::string& FullListText() {
-  static const std::string text = TypicalText(1).ListText(5000, kListTextLimit);
+  static const std::string text = TextMaker(1).ListText(kFullListLines, kListTextLimit);
   return text;
 }
 
 const std::string& TypicalList() {
-  static const std::string text = TypicalText(2).ListText(500, kListTextLimit);
+  static const std::string text = TextMaker(2).ListText(500, kListTextLimit);
+  return text;
+}
+
+// Every cell ends in a run, which makes runs about half of the text.
+const std::string& RunList() {
+  static const std::string text = [] {
+    TextMix mix;
+    mix.runOneIn = 1;
+    return TextMaker(3, mix).ListText(kFullListLines, kListTextLimit);
+  }();
+  return text;
+}
+
+// Every word has one to four accents, for the stages that handle high characters.
+const std::string& AccentList() {
+  static const std::string text = [] {
+    TextMix mix;
+    mix.accentOneIn = 1;
+    mix.accentDraws = 4;
+    return TextMaker(4, mix).ListText(kFullListLines, kListTextLimit);
+  }();
+  return text;
+}
+
+// Evenly drawn letters seldom form a frequent substring, so the dictionary finds little.
+const std::string& LetterList() {
+  static const std::string text = [] {
+    TextMix mix;
+    mix.syllables = false;
+    return TextMaker(5, mix).ListText(kFullListLines, kListTextLimit);
+  }();
   return text;
 }
 
@@ -134,6 +206,20 @@
 BENCHMARK_CAPTURE(Expand, lines500_fast, &vk::ExpandText, TypicalList());
 BENCHMARK_CAPTURE(Expand, lines500_literal, &vk::literal::ExpandText, TypicalList());
 
+// The same pairs on the full list texts with an unusual mix.
+BENCHMARK_CAPTURE(Compress, runs_fast, &vk::CompressText, RunList());
+BENCHMARK_CAPTURE(Compress, runs_literal, &vk::literal::CompressText, RunList());
+BENCHMARK_CAPTURE(Compress, accents_fast, &vk::CompressText, AccentList());
+BENCHMARK_CAPTURE(Compress, accents_literal, &vk::literal::CompressText, AccentList());
+BENCHMARK_CAPTURE(Compress, letters_fast, &vk::CompressText, LetterList());
+BENCHMARK_CAPTURE(Compress, letters_literal, &vk::literal::CompressText, LetterList());
+BENCHMARK_CAPTURE(Expand, runs_fast, &vk::ExpandText, RunList());
+BENCHMARK_CAPTURE(Expand, runs_literal, &vk::literal::ExpandText, RunList());
+BENCHMARK_CAPTURE(Expand, accents_fast, &vk::ExpandText, AccentList());
+BENCHMARK_CAPTURE(Expand, accents_literal, &vk::literal::ExpandText, AccentList());
+BENCHMARK_CAPTURE(Expand, letters_fast, &vk::ExpandText, LetterList());
+BENCHMARK_CAPTURE(Expand, letters_literal, &vk::literal::ExpandText, LetterList());
+
 }  // namespace
 
 BENCHMARK_MAIN();
